Hotkeys on F13 to F24 and on the browser, volume, media and launch keys have no name today. A hotkey such as Ctrl with Volume Up therefore shows as "Ctrl + " with nothing after it, and F13 alone shows as an empty text. Users with larger keyboards cannot tell such entries apart in the hotkey list. Please give the virtual-key codes 124 to 135 and 166 to 183 readable English names, so that they appear wherever key names are shown. The names that exist now must keep their exact spelling, and stored hotkeys must not change.

The names come from kNamedKeys, which is copied at compile time into kKeyNames, an array of 256 string views indexed by virtual-key code. The array starts out value-initialized, so a code that has no row in the table keeps an empty string_view. The rows for the function keys, the browser keys and the media keys are what is missing: nothing fills index 124 (F13) or index 175 (Volume Up), and both stay empty.

That empty text reaches the user. KeyName is documented to give the empty text for a code without a name, and DisplayText is the modifier prefix followed by the key name. SchemeFile.cpp fills the hotkey list with DisplayText, so an unnamed key leaves a dangling prefix there. These are ordinary codes below 256, so they fit the existing array, and the only thing wrong is that nobody has given them a name.

Take flags 2 (Ctrl) with code 175. At present kKeyNames[175] is empty, so the display text is "Ctrl + ". With the new row it becomes "Ctrl + Volume Up". With flags 0 and code 124 the display text is empty now, and it becomes "F13". For code 112 the name is "F1" before and after, because its row in kNamedKeys is untouched.

The shortest route would be to put the new rows straight into kNamedKeys and raise the count in its static_assert. I prefer a second table, kExtraKeys. The comment above kNamedKeys says that its spellings are the ones users know from earlier versions and must stay as they are, including oddities such as "Soroll Lock". The assertion on 98 entries guards exactly that set. Mixing in names that carry no such promise would blur what is frozen and what may still be reworded. The comment does have to change, though, because it says that these 98 codes are the ones that have a name, and that stops being true.

I also considered a generic fallback that prints the number of any unnamed code, something like "Key 175". It would cover more codes, but a number tells the user little, and it would change the documented meaning of KeyName for every code without a name. Real names for the keys that people actually bind are more useful, and the empty text remains the answer for codes that appear in neither table.

Two tables bring one new risk: the same code could be listed in both, and the second loop would then silently overwrite a frozen spelling. I want the compiler to catch that. After the array is built, the number of non-empty entries must equal the sizes of both tables added together, here 98 plus 30, which is 128. A code listed twice makes the count come out lower and the build fails. "Caps Lock" under both 20 and 21 is no problem, since the check counts codes and not distinct names. A code above 255 needs no check of its own, because indexing past the end of a std::array is not allowed in a constant expression and already stops compilation.

The new names follow the style of the existing ones: short English words with capitals and a space between them. I avoid "+" in them, since the display text uses that sign as its separator. The Windows constants for 182 and 183 only speak of application 1 and 2, so "Launch App 1" and "Launch App 2" say no more than is certain. The name also appears in other places that use these functions: MainWindow.cpp puts DisplayText into its message about running in the notification area, and ScriptEditorModel.cpp returns KeyName as a string. Both pick up the new names without any work of their own. Key texts hold only decimal numbers, so a stored "2+175" stays as it is.

A test should pin both ends of each new range: 124 gives "F13", 135 gives "F24", 166 gives "Browser Back" and 183 gives "Launch App 2". The neighbours matter as well: 123 must still be "F12", while 136 and 184 must still give the empty text. One display text with a prefix, such as "Ctrl + Volume Up" for flags 2 and code 175, covers the case that prompted this. It still has to be checked whether any existing test expects one of these 30 codes to be unnamed.

@@ -1,5 +1,6 @@
 #include "storage/KeyText.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -16,9 +17,10 @@
   std::string_view name;
 };
 
-// The 98 virtual-key codes that have a name. The spellings are the ones users
-// know from earlier versions ("Blank" for the space bar, "Right Mouse" for the
-// application key, "Soroll Lock") and must stay as they are.
+// The 98 virtual-key codes whose names are fixed. The spellings are the ones
+// users know from earlier versions ("Blank" for the space bar, "Right Mouse"
+// for the application key, "Soroll Lock") and must stay as they are. Names for
+// further codes belong in kExtraKeys.
 // clang-format off
 constexpr NamedKey kNamedKeys[] = {
     {8, "Back Space"}, {9, "Tab"}, {13, "Enter"}, {19, "Pause Break"},
@@ -45,12 +47,38 @@
 // clang-format on
 static_assert(std::size(kNamedKeys) == 98);
 
-// The same table indexed by code, built at compile time.
+// Keys that only larger keyboards have: the upper function keys, then the
+// browser, volume, media and launch keys. No name holds a "+", which separates
+// the parts of a display text.
+// clang-format off
+constexpr NamedKey kExtraKeys[] = {
+    {124, "F13"}, {125, "F14"}, {126, "F15"}, {127, "F16"}, {128, "F17"}, {129, "F18"},
+    {130, "F19"}, {131, "F20"}, {132, "F21"}, {133, "F22"}, {134, "F23"}, {135, "F24"},
+    {166, "Browser Back"}, {167, "Browser Forward"},
+    {168, "Browser Refresh"}, {169, "Browser Stop"},
+    {170, "Browser Search"}, {171, "Browser Favorites"},
+    {172, "Browser Home"},
+    {173, "Volume Mute"}, {174, "Volume Down"}, {175, "Volume Up"},
+    {176, "Next Track"}, {177, "Previous Track"},
+    {178, "Media Stop"}, {179, "Media Play"},
+    {180, "Launch Mail"}, {181, "Launch Media"},
+    {182, "Launch App 1"}, {183, "Launch App 2"},
+};
+// clang-format on
+
+// Both tables indexed by code, built at compile time.
 constexpr std::array<std::string_view, 256> kKeyNames = [] {
   std::array<std::string_view, 256> names{};
   for (const NamedKey& key : kNamedKeys) names[static_cast<size_t>(key.code)] = key.name;
+  for (const NamedKey& key : kExtraKeys) names[static_cast<size_t>(key.code)] = key.name;
   return names;
 }();
+
+// A code listed twice would overwrite its first name and lower the count.
+static_assert(static_cast<size_t>(std::count_if(
+                  kKeyNames.begin(), kKeyNames.end(),
+                  [](std::string_view name) { return !name.empty(); })) ==
+              std::size(kNamedKeys) + std::size(kExtraKeys));
 
 // Prefixes of the flags 0 to 7.
 constexpr std::string_view kModifierPrefixes[8] = {
